The two state checks that load random data into the plug-in each spell out the same sequence: load the block, compare parameter values with the saved ones, and report. Only the check name, the data and the description differ. Please state that sequence once, so the two checks cannot drift apart when one is adjusted. The checks' order, names, pass conditions and report texts must stay as they are.

The state checks contain two garbage cases. The first passes 4096 raw random bytes to setStateInformation, and the second passes wrappedBlock, which copyXmlToBinary has just filled from the wrapped XML. After that, both do the same work: they assign describeDifferences (savedValues) to differences, call report.expect with differences.isEmpty(), and choose between a sentence ending in "changed nothing" and "changed: " followed by the differences. The rule for what counts as ignored is therefore written twice. If someone tightened the condition or reworded the failure text in one case, the other could easily be left behind.

I want a local lambda, checkIgnored, that takes the check name, the block and a short description of its contents. A lambda suits this better than a new private member function, because a member would also have to be declared in the class header, while this sequence only matters inside checkState. A free function would need the plug-in, the report and the saved values handed to it, and it could not call describeDifferences, which is a private member. Capturing by reference gives the lambda all of these, and each call then shows only what distinguishes its case.

The block still has to be built by each case. The second one needs the XML framing around its random content, and pulling that into the shared part would hide the difference between the two checks. The description covers just the start of the success text, and the lambda appends " changed nothing". Inside the lambda I use a local called changes instead of assigning to differences. The differences variable then belongs to the round trip alone, where its text follows "; differs after restore: ", and the lambda does not shadow it.

Suppose the raw block leaves every value alone, so the comparison returns an empty string. The present lines pass "state garbage block ignored" with "4096 random bytes changed nothing", and the lambda builds the same sentence from "4096 random bytes". Now suppose the wrapped block moves a parameter and the comparison returns "Mix 0.5000 -> 0.2500". The present lines fail "state garbage component state ignored" with "changed: Mix 0.5000 -> 0.2500", and the lambda produces exactly that too. The seed 0x5eed stays with the first case, so the plug-in receives the same bytes as before.

Order matters here, because both cases act on the same live plug-in and compare against the same savedValues. The raw block must still be loaded and reported before the wrapped one, and each comparison must come directly after its own load, which the lambda guarantees. Nothing else has to change, since the calling program only uses runAll. A test should pin down both check names with their full success texts, and should use a processor that alters a value on loading garbage to confirm that the check fails with the "changed: " text.

@@ -359,11 +359,18 @@
                        + quoted (parameter->getCurrentValueAsText())
                        + (differences.isEmpty() ? "" : "; differs after restore: " + differences));
 
-    auto garbage = randomBytes (4096, 0x5eed);
-    plugin.setStateInformation (garbage.getData(), (int) garbage.getSize());
-    differences = describeDifferences (savedValues);
-    report.expect (differences.isEmpty(), "state garbage block ignored",
-                   differences.isEmpty() ? "4096 random bytes changed nothing" : "changed: " + differences);
+    // Loads a block that the plug-in should ignore and reports any value that no longer matches the
+    // snapshot. `contents` says what the block holds and starts the text of a passed check.
+    auto checkIgnored = [&] (const juce::String& checkName, const juce::MemoryBlock& block,
+                             const juce::String& contents)
+    {
+        plugin.setStateInformation (block.getData(), (int) block.getSize());
+        auto changes = describeDifferences (savedValues);
+        report.expect (changes.isEmpty(), checkName,
+                       changes.isEmpty() ? contents + " changed nothing" : "changed: " + changes);
+    };
+
+    checkIgnored ("state garbage block ignored", randomBytes (4096, 0x5eed), "4096 random bytes");
 
     // JUCE's VST3 host keeps the plug-in's own state as base64 under "IComponent";
     // random bytes there reach the plug-in's setState unfiltered.
@@ -375,9 +382,6 @@
     // Adds the binary framing JUCE expects around XML state, which the bare random block above
     // doesn't have.
     juce::AudioProcessor::copyXmlToBinary (wrapped, wrappedBlock);
-    plugin.setStateInformation (wrappedBlock.getData(), (int) wrappedBlock.getSize());
-    differences = describeDifferences (savedValues);
-    report.expect (differences.isEmpty(), "state garbage component state ignored",
-                   differences.isEmpty() ? "4096 random bytes as the plug-in's own state changed nothing"
-                                         : "changed: " + differences);
-}
+    checkIgnored ("state garbage component state ignored", wrappedBlock,
+                  "4096 random bytes as the plug-in's own state");
+}
